A pass that is already stored is treated as failed when the list that shows it cannot be read afterwards. `hareketyaz` and `giriskaydet` write their row and then update the open movement or personnel pass list. A database error in that second part reaches the caller, so the reader may get no answer for a pass that has been recorded.

Such an error should leave a warning in the program's output and let the pass go on, with `giriskaydet` still returning the id of its row. A failed insert or a lost connection must still be thrown as `SqlError`.

Both writing functions do two jobs in a row. They insert the row, which is the record of the pass, and then they update a dataset that only exists for display. Today an `SqlError` from the second job has the same type as one from the first, so the caller cannot tell "nothing was stored" from "the row is stored but a list is out of date" without inspecting the SQL text it carries.

The consequences are worse than a stale list. In `hareketkaydet` the call to `gecisiteslimet` comes after `hareketyaz`, so an exception from the list skips the hand-over to the reader. In `giriskaydet` the consumption row is already inserted when `appendRecord` runs. The access decision calls `giriskaydet`, `hareketyaz` and `gecisiteslimet` itself, so an error from the personnel list probably ends that decision too. Without a transaction the consumption row would then remain, and a second presentation of the card could be counted again.

I want the insert to stay strict and the list update to become best effort. A small helper, `listeyitazele`, holds that rule once. It does nothing for a closed list, runs the given update, and turns an `SqlError` into a `qWarning` with the dataset's name and the server's message. The alternative is a try block inside each function, but `giriskaydet` has two early returns in its list part, and the rule about which errors may pass would then be written twice. So I move the two list updates into their own functions, `hareketlistesi` and `girislistesi`, and leave the writing functions with the insert and one call.

A lost connection has to remain an error. If the caller has a transaction open, losing the link also loses the uncommitted insert, and answering the reader would then confirm a pass that is not stored. `SqlError::connectionLost()` makes this distinction, so the helper rethrows in that case. It also keeps the exception available to the code that reconnects before the next decision. Other errors of a plain select, such as a statement stopped by the server's time limit, should leave the insert and any open transaction intact.

Take a movement list whose greatest id is 40 and a new row stored as 41. If `appendNewRows` fails with a statement timeout, `hareketyaz` throws today and `hareketkaydet` never reaches `gecisiteslimet`, although row 41 exists. With the new code a warning is printed, `hareketyaz` returns normally and the verdict is handed over. At the next pass `appendNewRows` asks for ids above the greatest one held, so it should fetch 41 together with 42 and the list catches up.

For the consumption row, take `personelId` 7 as the current holder and a stored row with id 120. If `appendRecord` fails today, the caller gets an exception instead of 120. With the new code `giriskaydet` returns 120 and the pass list lacks that row until it is read again. That gap is the same one the exception leaves today. I accept it, because rereading the whole list right after a failed read would probably fail as well and would delay the answer further.

The restarted-numbering case keeps its behaviour: when `appendNewRows` returns 0, the list is refreshed. If that refresh fails, the next pass should find no newer ids again and retry it, provided that a failed `refresh` leaves the dataset open; this still has to be checked in `Dataset`. The conditions for the personnel list also stay as they are: a closed list, a master without a valid id or a different holder means that nothing is appended.

The signatures do not change, so callers compile as before. What they notice is that fewer exceptions arrive and that a warning can appear. The statement that nothing is handed over after a failure still holds for a failed insert and for a lost connection, and I put a short comment at the hand-over in `hareketkaydet` because the exception for the list is easy to miss there.

A test should make only the list read fail, for example by giving the open dataset a select on a missing table while the insert still works. It should then check that the row is stored, that the reader link receives the `Pass`, and that `giriskaydet` returns a nonzero id. A second test should make the insert itself fail and expect `SqlError` with no hand-over. A third should cut the connection between the insert and the list read, if the test setup allows it, and expect the exception to come through.

@@ -3,6 +3,8 @@
 #include "datalar.h"
 #include "readerlink.h"
 #include "store/hareketler.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -12,6 +14,40 @@
 const char *const girisInsert =
     "insert into personel_giriscikis (personel_id, tarih, giris_saat, ellegiris, "
     "giris_izin, ogun_id, cihaz, mesaj, ucret) values (?, ?, ?, 0, ?, ?, ?, ?, 0)";
+
+// Runs `tazele` on an open list after a row it may show was written. The row is stored by then,
+// so a list that cannot be read does not fail the pass: the error is reported and the list stays
+// behind. A lost connection is thrown on: the writes of an open transaction are lost with it.
+template <typename Fn>
+void listeyitazele(Dataset &list, Fn &&tazele)
+{
+    if (!list.isOpen()) return;
+    try {
+        tazele(list);
+    } catch (const SqlError &e) {
+        if (e.connectionLost()) throw;
+        qWarning().noquote() << list.name() << "could not be brought up to date:" << e.message();
+    }
+}
+
+// Only the new rows are fetched: re-reading a movement list of many thousand rows on every
+// card would make each decision slower as the list grows. When the new row is not among them,
+// the table was emptied meanwhile (its numbering starts again) and the list is read afresh.
+void hareketlistesi(Dataset &list)
+{
+    if (list.appendNewRows() == 0) list.refresh();
+}
+
+// The pass list of the personnel window shows the current holder's rows only; the new row is
+// added there without re-reading the list.
+void girislistesi(Dataset &list, qint64 personelId, quint64 id)
+{
+    if (const Dataset *master = list.master()) {
+        const QVariant current = master->value(QStringLiteral("id"));
+        if (!current.isValid() || current.toLongLong() != personelId) return;
+    }
+    list.appendRecord(QVariant(qulonglong(id)));
+}
 
 } // namespace
 
@@ -26,6 +62,7 @@
                    const QString &tarih, const QString &saat, int durummesaj, int ogun_id, int kalan)
 {
     hareketyaz(datalar, cihaz, isim, kartno, gecisdurum, tarih, saat, durummesaj, ogun_id);
+    // Also reached when the row is stored but the movement list could not be read.
     gecisiteslimet(datalar, Pass{cihaz, gecisdurum, kalan, kartno, isim});
 }
 
@@ -34,11 +71,7 @@
 {
     Statement &insert = datalar.hazirla(store::hareketler::insertText);
     insert.exec({kartno, isim, tarih, saat, cihaz, gecisdurum, durummesaj, ogun_id});
-    // Only the new rows are fetched: re-reading a movement list of many thousand rows on every
-    // card would make each decision slower as the list grows. When this row is not among them,
-    // the table was emptied meanwhile (its numbering starts again) and the list is read afresh.
-    if (datalar.harekettable.isOpen() && datalar.harekettable.appendNewRows() == 0)
-        datalar.harekettable.refresh();
+    listeyitazele(datalar.harekettable, hareketlistesi);
 }
 
 void gecisiteslimet(Tdatalar &datalar, const Pass &pass)
@@ -64,15 +97,6 @@
     Statement &insert = datalar.hazirla(girisInsert);
     insert.exec({std::max<qint64>(personelId, 0), tarih, saat, izin, ogun_id, cihaz, mesaj});
     const quint64 id = insert.lastInsertId();
-    // The pass list of the personnel window shows the current holder's rows only; the new row is
-    // added there without re-reading the list.
-    Dataset &list = datalar.GirisCikisTable;
-    if (!list.isOpen()) return id;
-    const Dataset *master = list.master();
-    if (master) {
-        const QVariant current = master->value(QStringLiteral("id"));
-        if (!current.isValid() || current.toLongLong() != personelId) return id;
-    }
-    list.appendRecord(QVariant(qulonglong(id)));
+    listeyitazele(datalar.GirisCikisTable, [&](Dataset &list) { girislistesi(list, personelId, id); });
     return id;
 }
